Opening a web address can block its caller far longer than the few seconds the class promises. Every command listed in BROWSER, and then xdg-open, gets its own full wait, so a few openers that each fail slowly add up, and the calling thread is stuck for the sum. Opener processes tried for one address should share a limit of about ten seconds. Once earlier openers have used about half of it, no further one should be started, and the result should be a failure that gives the last known reason and names the opener left out. Openers that fail quickly must still fall through to the next one.

The wait in `run` is per opener. It calls `waitForStarted(OpenerWaitMs)` and then `waitForFinished(OpenerWaitMs)`, and `OpenerWaitMs` is 5000. One opener can therefore hold the thread for 5 seconds while it starts and for another 5 seconds while it runs. Nothing carries the time already spent from one opener to the next, so the loop over BROWSER and the final xdg-open each begin with a fresh allowance.

The class documents that it blocks for at most a few seconds, and that matters to its callers. The host's request command calls `UrlOpener::Open` directly and waits for the result, and the `openUrl` service does the same and keeps only `opened`. A list of openers that fail slowly turns such a call into a long stall with no explanation.

Take BROWSER set to `a:b:c`, where each command runs for 4 seconds and exits with status 1, and let xdg-open do the same. Today `a` fails at about 4 seconds, `b` at 8, `c` at 12 and xdg-open at 16. The caller gets a failure after roughly 16 seconds, and its detail mentions only xdg-open's exit status.

I want one `QDeadlineTimer` per call, handed to each `run`. Its length is `TotalWaitMs`, which is twice `OpenerWaitMs`, so 10000. That value is deliberate: it is exactly what a single opener may use today, 5 seconds to start and 5 to finish. With only one opener to try, the behaviour therefore stays the same, and the limit only matters when several openers follow each other.

Shortening the waits is not enough. A process that is still running when `waitForFinished` gives up counts as having taken the URL. If I simply gave a later opener the 2 seconds that happen to be left, one that fails after 4 seconds would be reported as a success. So before starting an opener I check that at least `OpenerWaitMs` remains, and otherwise I stop. A started opener then normally has its usual time to show that it failed.

With the same example under the new rule, `a` fails at 4 seconds, and 6 of the 10 remain, so `b` is started and fails at about 8. Only 2 seconds remain, which is less than 5, so `c` is not started. The call returns `opened` false after about 8 seconds, and the detail reads as `b`'s path followed by "exited with status 1; c was not tried because the openers before it took too long".

The waits still need a cap, because an opener may be slow to start. If exactly 5 seconds remain and the start takes 4 of them, the wait for the finish drops to 1 second, which keeps the sum of waits within the limit. The price is that such an opener is judged sooner than usual. I accept that, since a start normally takes milliseconds. One thing stays outside the limit: when a start times out, `delete process` probably makes QProcess kill the child and wait for it, just as it does now.

An alternative is to lower `OpenerWaitMs`. That would shorten the worst case, but the total would still grow with the length of BROWSER, and every opener would be judged sooner, including a lone one. Another is to skip the remaining BROWSER commands but always run xdg-open. That would extend the call beyond the limit again, so I treat xdg-open like any other opener.

The failure text has to remain useful. `why` holds the last reason that an opener gave, and I keep it in front of the new sentence, because it is what the user can act on. It may be empty if time went by without an opener being started, for instance during slow lookups in `findExecutable`. In that case the sentence about the skipped opener stands alone. The existing texts for a failed start and for a non-zero exit do not change. Since `openUrl` looks only at `opened`, the new text mainly concerns the request command, which has the whole result.

Cases where openers fail quickly should behave as before. With BROWSER set to a command that exits with status 1 at once, followed by a working browser, nearly all of the 10 seconds remain at the second check, so the browser is started and gets its full waits. A command that is not installed returns from `run` with an empty detail before any process exists, so it costs almost nothing against the limit.

A test should put scripts in a temporary directory on PATH. Two BROWSER commands that each sleep 3 seconds and exit with status 1 leave about 4 seconds, so a recording xdg-open script must not run, and the detail should contain both the second command's status and "xdg-open was not tried". A companion case with two commands that fail at once should show that xdg-open still receives the address. The first case takes about 6 seconds, which is a fair price for pinning down the rule without making the limit configurable.

@@ -4,6 +4,7 @@
 #include "platform/ModuleLoader.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,6 +16,10 @@
 // started by BROWSER may stay in the foreground until the user closes it).
 constexpr int OpenerWaitMs = 5000;
 
+// What the openers tried for one URL may take together: as much as a single one can
+// use, waiting once for its start and once for its failure.
+constexpr int TotalWaitMs = 2 * OpenerWaitMs;
+
 bool onRealDisplay()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -24,8 +29,34 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// Runs `arguments` (program first) and reports whether it took the URL.
-UrlOpener::Result run(QStringList arguments)
+// Whether too little time is left to start another opener. One that got less than its
+// usual wait would count as having the URL when it merely had no time to fail.
+bool outOfTime(const QDeadlineTimer &deadline)
+{
+    return deadline.remainingTime() < OpenerWaitMs;
+}
+
+// How long to wait for the next step of a running opener: its usual wait, or what
+// `deadline` leaves when its start was slow.
+int stepWaitMs(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(OpenerWaitMs, deadline.remainingTime()));
+}
+
+// The failure when time ran out before `opener`; `why` is the last reason an earlier
+// opener gave, if any.
+UrlOpener::Result notTried(const QString &opener, const QString &why)
+{
+    const QString skipped =
+        QStringLiteral("%1 was not tried because the openers before it took too long").arg(opener);
+    if (why.isEmpty())
+        return {false, skipped};
+    return {false, QStringLiteral("%1; %2").arg(why, skipped)};
+}
+
+// Runs `arguments` (program first) and reports whether it took the URL, waiting no
+// longer than `deadline` allows.
+UrlOpener::Result run(QStringList arguments, const QDeadlineTimer &deadline)
 {
     const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
     if (program.isEmpty())
@@ -35,11 +66,11 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(program, arguments);
-    if (!process->waitForStarted(OpenerWaitMs)) {
+    if (!process->waitForStarted(stepWaitMs(deadline))) {
         delete process;
         return {false, QStringLiteral("%1 could not be started").arg(program)};
     }
-    if (!process->waitForFinished(OpenerWaitMs)) {
+    if (!process->waitForFinished(stepWaitMs(deadline))) {
         // Still running, so it has the URL; deleting the QProcess would kill what may
         // be the user's browser, so it is left to run on its own.
         return {true, program};
@@ -66,6 +97,8 @@
 
     const QString address = QString::fromUtf8(url.toEncoded());
     const QString scheme = url.scheme().toLower();
+    // Shared by every opener below, so that a list of slow failures does not add up.
+    const QDeadlineTimer deadline(TotalWaitMs);
     QString why;
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         for (const QString &command : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
@@ -81,14 +114,19 @@
             }
             if (!placed)
                 arguments.append(address);
-            const Result result = run(arguments);
+            if (outOfTime(deadline))
+                return notTried(arguments.first(), why);
+            const Result result = run(arguments, deadline);
             if (result.opened)
                 return result;
             if (!result.detail.isEmpty())
                 why = result.detail;
         }
     }
-    const Result result = run({QStringLiteral("xdg-open"), address});
+    const QString fallback = QStringLiteral("xdg-open");
+    if (outOfTime(deadline))
+        return notTried(fallback, why);
+    const Result result = run({fallback, address}, deadline);
     if (result.opened)
         return result;
     if (!result.detail.isEmpty())
